The code that keeps the home map and its scroll bar in step is hard to change safely. The syncing flag is set and cleared by hand in three places. An exception or a new early return between the two would leave it set, and the map would then stop moving the bar. The function that nudges the map also mixes measuring the covered edges, the entries and the path dots with the scrolling itself. Please make the flag clear itself on every way out, and separate the measuring from the moving. Map, bar and nudge must behave as they do today.

The map and the bar drive each other, and the syncing flag stops that from becoming a loop. OnBarChanged scrolls the map only when the flag is clear, and OnMapScrolled returns at once when it is set. The flag therefore decides whether a drag on the map reaches the bar at all, and a mistake in handling it affects more than the call in which it happens.

Today each user of the flag writes syncing = true, does its work and then writes syncing = false. OnBarChanged does this around SetNormalizedPosition, OnMapScrolled around SetValue, and KeepEdgeEntriesWhole around a much longer stretch. Nothing ties the two assignments together. The pairing holds only because control always reaches the second one, and a later return or an exception in between would break it.

KeepEdgeEntriesWhole is where this matters most. Between setting and clearing the flag it fills two vectors with push_back, which allocates and can throw. It also walks every entry of levelList and every trail of every pack. Anyone who adds a condition there has to remember that the flag is set, although the line that clears it stands far below.

The consequence is easy to follow with values. Suppose the bar shows 0.75 and something throws after syncing becomes true, and the exception is caught further up. The flag stays true. When the player then drags the map to position 0.4, OnMapScrolled sees the flag and returns, so the bar stays at 0.75 instead of moving to 0.6. Whether the program catches such an exception anywhere still has to be checked, but the same thing would happen with a plain early return added to that stretch.

I want the flag tied to a scope. A small class, SyncingScope, takes the flag by reference, remembers its value, sets it to true and writes the remembered value back in its destructor. In the example above, the flag is false again once the exception has left the block, so the drag to 0.4 calls SetValue with 0.6. The normal path gives what it gives today: a drag to 0.25 still sets the bar to 0.75 with notification on, and the flag is set while that happens.

I restore the earlier value rather than always writing false. From a clear flag the two are the same. They differ only if one holder runs inside another: the present KeepEdgeEntriesWhole would clear the flag while the outer holder still relied on it, whereas the scope leaves it set until the outer one ends. OnBarChanged and OnMapScrolled both test the flag before they set it, so they always start from false, and I do not expect nesting to occur now. Restoring costs one bool and makes the class correct without that assumption.

The end of each scope has to match the place where the flag is cleared today. In OnBarChanged the object lives inside the if block, so the flag is clear again before gradient->PercentageChanged() runs, as it is now. In OnMapScrolled the assignment to false is the last statement, so the end of the function is the same moment. In KeepEdgeEntriesWhole the flag is likewise cleared right after ScrollDistance, at the end of the function, so a scope opened just before SetNormalizedPosition covers the same two moves.

The second half of the problem is the length of KeepEdgeEntriesWhole. It works out which part of the view stays uncovered, collects the boxes of the entries, collects the boxes of the dots and then scrolls. The first three steps only read positions. With all of them in one body, the order that really matters is hard to see: the map must be put at the bar's position first, then measured, then shifted.

I move the three measurements into free functions in the anonymous namespace: UncoveredBand, EntryBoxes and DotBoxes. They take the menu or the levels manager by const reference, which fits code that only reads. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class interface gains nothing from them. The parts that UncoveredBand needs from the menu, the two buttons and the lookup by path, are public already.

UncoveredBand returns the lower and the upper end as a pair, and the caller unpacks it into bandBottom and bandTop. These are the names that the view rectangle and the call to WholeEntriesShift already use, so those lines need no change. The pair is also the form in which RoomToEnds hands back its two ends a few lines further down, so the function reads in one style. The order, lower end first, is stated in the comment above the function.

The numbers stay the same. In the layout that the constructor builds, the view reaches from -700 to 760, the resource bar ends at 780 and the timer pill at 727. Both versions start at 760 and take the smaller value twice, which gives 727. At the bottom the buttons end at -745, and the larger of -745 and -700 is -700. A missing counter or a null button is still skipped, and the band then simply keeps the view's own edge on that side.

The boxes follow the same rules too. An entry's box is still widened by LevelSprite and LockSprite only when these exist and are active, so a lock that sticks out past its ring still counts. Dots are still taken only when they are active, in the same order by pack and trail. An empty map gives two empty vectors, exactly as the present loops do. EntryBoxes and DotBoxes have to be called after SetNormalizedPosition, because they measure the map as it currently stands, so I put a comment on that order at the call.

There are two things I leave alone on purpose. The timer pill counts towards the band by its bounds, whether or not it is active, and I keep it so, because changing that would move the clip and the nudge. I also do not limit the boxes to entries near the edges, although measuring them all looks wasteful, since that depends on how WholeEntriesShift uses distant boxes, which would have to be checked first. Nothing changes for callers either: RefreshCounters, GoToChoseLevelMenu and GoToInfoMenu keep their signatures.

Tests should pin the behaviour that must not move. After SetProgressBar, the bar should still show one minus the unlocked share, even though the map has been nudged, which shows that the flag covers both moves. A scroll of the map after that should change the bar, which shows that the flag is clear again. A check that two calls of SetProgressBar in a row leave the map at the same position would guard the rule that an earlier nudge does not add up with the next. The exception path is harder to provoke from outside, and there the destructor speaks for itself.

@@ -57,6 +57,74 @@
     return AddLabel(pill, "Value", "0", 64, INK, {150, 90}, {52, 4}, 5);
 }
 
+// Holds the syncing flag for the length of a block and puts back the value it found on every way
+// out of it.
+class SyncingScope {
+public:
+    explicit SyncingScope(bool& flag) : syncing(flag), before(flag) { syncing = true; }
+    ~SyncingScope() { syncing = before; }
+    SyncingScope(const SyncingScope&) = delete;
+    SyncingScope& operator=(const SyncingScope&) = delete;
+
+private:
+    bool& syncing;
+    const bool before;
+};
+
+// The lower and the upper end, in world units, of the part of the view that neither the buttons
+// nor the counters cover.
+std::pair<float, float> UncoveredBand(const MainMenu& menu, const Rect& view) {
+    float top = view.MaxY();
+    // The lower of the two decides. In the layout that the constructor builds, the timer pill ends
+    // at 845 - 92 - 26 = 727, below the bar's 780 and the view's top at 760.
+    for (const char* counters : {"ResourceBar", "ResourceBar/LifeTimerPill"}) {
+        if (const Widget* part = menu.FindAs<Widget>(counters)) {
+            top = std::min(top, part->WorldBounds().MinY());
+        }
+    }
+    float bottom = view.MinY();
+    // The buttons count where they reach into the view. At -820 and 150 high they end at -745,
+    // under the view's bottom at -700, so that layout leaves the band's lower end at the view's.
+    for (const Button* button : {menu.roueChanceButton, menu.InfoButton}) {
+        if (button != nullptr) {
+            bottom = std::max(bottom, button->WorldBounds().MaxY());
+        }
+    }
+    return {bottom, top};
+}
+
+// The world box of every entry of the map, at the map's present position.
+std::vector<Rect> EntryBoxes(const LevelsManager& map) {
+    std::vector<Rect> boxes;
+    for (const LevelManager* entry : map.levelList) {
+        Rect box = entry->WorldBounds();
+        // The lock sticks out past the ring, so a ring's box alone could still leave a lock cut.
+        // Hidden parts do not count.
+        for (const Sprite* part : {entry->LevelSprite, entry->LockSprite}) {
+            if (part != nullptr && part->ActiveInHierarchy()) {
+                box = Rect::Union(box, part->WorldBounds());
+            }
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The world box of every path dot that shows, at the map's present position.
+std::vector<Rect> DotBoxes(const LevelsManager& map) {
+    std::vector<Rect> boxes;
+    for (const LevelPackManager* pack : map.levelPacks) {
+        for (const Widget* trail : pack->trails) {
+            for (const Sprite* dot : trail->FindAllInChildren<Sprite>()) {
+                if (dot->ActiveInHierarchy()) {
+                    boxes.push_back(dot->WorldBounds());
+                }
+            }
+        }
+    }
+    return boxes;
+}
+
 void Translate(Label& label, std::string_view term) {
     label.AddComponent<LocalizedLabel>(std::string(term));
 }
@@ -192,9 +260,8 @@
     // syncing is set, the scroll event this causes is ignored by OnMapScrolled. If the change came
     // from the map, the map is left where it is.
     if (!syncing) {
-        syncing = true;
+        const SyncingScope scope(syncing);
         levelsManager->LevelScrollList->SetNormalizedPosition(1 - value);
-        syncing = false;
     }
     gradient->PercentageChanged();
 }
@@ -206,9 +273,8 @@
     if (syncing) {
         return;
     }
-    syncing = true;
+    const SyncingScope scope(syncing);
     LevelsProgressBar->SetValue(1 - position, true);
-    syncing = false;
 }
 
 void MainMenu::LogProgression() const {
@@ -329,22 +395,7 @@
         return;
     }
     const float scale = whole.height / list.Height();
-    float bandTop = whole.MaxY();
-    // The lower of the two decides. In the layout built above, the timer pill ends at 845 - 92 -
-    // 26 = 727, below the bar's 780 and the view's top at 760.
-    for (const char* counters : {"ResourceBar", "ResourceBar/LifeTimerPill"}) {
-        if (const Widget* part = FindAs<Widget>(counters)) {
-            bandTop = std::min(bandTop, part->WorldBounds().MinY());
-        }
-    }
-    float bandBottom = whole.MinY();
-    // The buttons count where they reach into the view. At -820 and 150 high they end at -745,
-    // under the view's bottom at -700, so that layout leaves the band's lower edge at the view's.
-    for (const Button* button : {roueChanceButton, InfoButton}) {
-        if (button != nullptr) {
-            bandBottom = std::max(bandBottom, button->WorldBounds().MaxY());
-        }
-    }
+    const auto [bandBottom, bandTop] = UncoveredBand(*this, whole);
     // The view stops under the counters, so no entry shows behind them.
     const Rect local = list.LocalRect();
     // Dividing by the scale turns the world height back into the list's own units. Uncovered from
@@ -355,37 +406,17 @@
     const Rect view{whole.x, whole.MinY(), whole.width, bandTop - whole.MinY()};
     // Stays set until the nudge is done, so that neither move reaches the bar. The position is
     // first taken from the bar again, so an earlier nudge does not add up with this one.
-    syncing = true;
+    const SyncingScope scope(syncing);
     list.SetNormalizedPosition(1 - LevelsProgressBar->Value());
-    std::vector<Rect> entries;
-    for (const LevelManager* entry : levelsManager->levelList) {
-        Rect box = entry->WorldBounds();
-        // The lock sticks out past the ring, so a ring's box alone could still leave a lock cut.
-        // Hidden parts do not count.
-        for (const Sprite* part : {entry->LevelSprite, entry->LockSprite}) {
-            if (part != nullptr && part->ActiveInHierarchy()) {
-                box = Rect::Union(box, part->WorldBounds());
-            }
-        }
-        entries.push_back(box);
-    }
-    std::vector<Rect> dots;
-    for (const LevelPackManager* pack : levelsManager->levelPacks) {
-        for (const Widget* trail : pack->trails) {
-            for (const Sprite* dot : trail->FindAllInChildren<Sprite>()) {
-                if (dot->ActiveInHierarchy()) {
-                    dots.push_back(dot->WorldBounds());
-                }
-            }
-        }
-    }
+    // Measured only now, because the boxes must be those of the position just set.
+    std::vector<Rect> entries = EntryBoxes(*levelsManager);
+    std::vector<Rect> dots = DotBoxes(*levelsManager);
     const auto [lowest, highest] = list.RoomToEnds();
     // The room left towards both ends goes in as world units, and the resulting shift is divided
     // by the scale because the list scrolls in its own units.
     list.ScrollDistance(WholeEntriesShift(entries, dots, view, bandBottom, bandTop, lowest * scale,
                                           highest * scale) /
                         scale);
-    syncing = false;
 }
 
 std::string MainMenu::LifeTimerText(long long secondsLeft) {
